The U64 coding and the size fields of an extension block are each spelled out twice in the writer: once to produce the bits and once to count them. The rule for which values fit a fixed-width field is also repeated in both visitors. Only comments keep the copies in step, although bit budgets are sized from the counts and must match what is written. Please give each of these three rules a single definition that measuring and writing both rely on. The bits written, the sizes reported and the values accepted must stay exactly as they are.

The writer works in two passes: a bundle is measured first and then written inside a budget of exactly the measured size. That only works when counting and writing agree on every field. For the U64 coding, the agreement rests on two separate functions. `WriteCodedU64` branches on the value and calls `PutBits`, while `CodedU64Bits` branches on the same limits, 0, 16 and 272, and returns totals worked out by hand. The comment above `CodedU64Bits` says outright that it must stay in step.

The two functions do not even have the same shape, which makes comparing them harder than it should be. The writer uses a `while` loop with a `groups` counter and writes a closing 0 bit at the end. The counter uses a `for` loop, adds 9 per group, and folds the closing bit into `bits + 1`. The final four-bit group appears as two `PutBits` calls on one side and as `bits + 5` on the other. I have to do the arithmetic myself to see that they match.

Extension blocks have the same problem in a less obvious form. `WriteVisitor::OpenExtensions` writes the measured size, then clears the lowest set mask bit on each turn and writes a zero size for every further bit. `MeasureEncoding` reaches the same total by another route: `CodedU64Bits(ext)` plus `2 * (set_bits - 1)`, where `set_bits` comes from `std::popcount`. The constant 2 there is really the size of a coded zero, restated by hand in a different function.

The third repeated rule is small. Both `FixedBits` methods test `n == 0 || n > 32` and then shift the field in 64 bits to see whether anything is left over. The measuring visitor has the comment explaining why the shift is widened, and the writing visitor has the same expression without it. If the two tests ever differed, measuring could accept a value that writing rejects.

The two directions of drift would not look alike. `WithBitBudget` takes its size as a maximum, so a count that is too small makes the write fail, which at least is noticed. A count that is too large leaves room unused, and leftover whole bytes are given back without a failure. The reported size would then be wrong with no error to point at it. That is why I want one definition here and not merely better comments.

My approach is to describe the U64 coding once as a sequence of pieces. A file-local template, `ForEachU64Piece`, walks the branches in stream order and calls `put(n, bits)` for each piece. `WriteCodedU64` passes a lambda that forwards to `writer->PutBits`, and `CodedU64Bits` passes one that ignores the bits and adds up `n`. The size is then derived from the very calls that produce the output, so a change to the coding reaches both functions at once.

I considered having `CodedU64Bits` write into a scratch `BitWriter` and read back its position. That would also remove the duplication, but a writer needs a memory manager and an open budget, and storage growth can fail. A function that returns a plain `uint64_t` has no way to report such a failure. A callable taken as a template parameter needs none of that, and it avoids wrapping each piece in a `std::function`.

The extension sizes can build on the same helper. `ForEachExtensionSizePiece` takes the mask and the measured bit count, emits the pieces of that count, and then emits the pieces of 0 for each further set bit. `OpenExtensions` sends the pieces to `writer_`, and `MeasureEncoding` adds their widths to `total`. The hand-written 2 disappears, because the width of a zero now comes from the U64 coding itself. `std::popcount` is no longer needed either, so the `<bit>` include goes with it.

The value 300 makes a good check. Today `WriteCodedU64` puts 2 bits holding 3, 12 bits holding 300, and a closing 0 bit, while `CodedU64Bits` starts from 14, shifts the value to 0, skips the loop and returns 15. With the shared walk, the pieces are (2, 3), (12, 300) and (1, 0). The writer stores those three, and the counter adds 2, 12 and 1, which is again 15.

For the extension path, take the mask 0b1011 and a block of 20 bits. At present the size 20 costs 10 bits, `set_bits` is 3, and `MeasureEncoding` adds 10 and then 4, so 14 in all. The new walk gives (2, 2) and (8, 3) for the size, followed by (2, 0) twice for the two remaining mask bits. Those widths also add up to 14, and the writer stores the same four pieces in the same order.

The edge cases worth care are at the ends of the range. A value with all 64 bits set goes through six full groups and then the last one, which has a leading 1 bit, four value bits and no closing bit. That gives 2 + 12 + 54 + 5 = 73 bits. In the shared function, the early exit after those four bits becomes a plain `return`, so the closing 0 is still skipped. A mask with a single set bit yields only the block size, because clearing its lowest bit leaves 0.

For the fixed-width rule, I put the condition in `FitsFixedBits` and state it positively: `n` is at least 1 and at most 32, and the 64-bit shift leaves nothing. What each visitor does on rejection stays separate, because the two differ on purpose. The measuring visitor clears `ok_` and still adds `n` to its total, whereas the writing visitor clears `ok_` and returns at once. Only the test is shared, and the comment about the wide shift moves to it.

Callers should notice nothing. The signatures are unchanged, `WriteCodedU64` still always returns Ok, and `OpenExtensions` loses only the forwarding of a status that could not be a failure. Other encoder code calls `MeasureEncoding` directly, and test helpers add up `CodedU64Bits`, so the exact numbers matter beyond this writer. All three helpers go in an unnamed namespace, which means the header does not have to change.

Tests should pin the values where the coding changes shape: 0, 1, 16, 17, 272, 273, 4095, 4096 and the largest 64-bit value. For each one, the bits actually written should equal `CodedU64Bits`. That comparison alone now says less, since both sides share a source, so literal expected sizes such as 15 for 300 and 73 for the maximum are still needed. A bundle with several mask bits set should also be measured, written and compared with a literal size.

@@ -1,7 +1,6 @@
 // Field codings of the writer side and the bundle-writing visitors.
 #include "lib/encode/write_fields.h"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -57,54 +56,77 @@
   return OkStatus();
 }
 
-Status WriteCodedU64(uint64_t value, BitWriter* writer) {
+namespace {
+
+// The U64 coding: calls put(n, bits) for each piece of `value`, in stream order. WriteCodedU64
+// stores the pieces and CodedU64Bits adds up their sizes, so a size always matches what is
+// written, as the exact budgets of Bundle::Write and WriteICC require. The largest case is
+// 2 + 12 + 6 * 9 + 5 = 73 bits.
+template <typename Put>
+void ForEachU64Piece(uint64_t value, const Put& put) {
   if (value == 0) {
-    writer->PutBits(2, 0);
+    put(2, 0);
   } else if (value <= 16) {
-    writer->PutBits(2, 1);
-    writer->PutBits(4, value - 1);
+    put(2, 1);
+    put(4, value - 1);
   } else if (value <= 272) {
-    writer->PutBits(2, 2);
-    writer->PutBits(8, value - 17);
+    put(2, 2);
+    put(8, value - 17);
   } else {
     // Selector 3 writes the low 12 bits, then 8-bit groups each preceded by a 1 bit, then a
     // closing 0 bit; for example, 300 takes 2 + 12 + 1 = 15 bits. After six groups, bits 0..59 are
     // out, so the last four follow a 1 bit with no closing bit.
-    writer->PutBits(2, 3);
-    writer->PutBits(12, value & 0xFFF);
+    put(2, 3);
+    put(12, value & 0xFFF);
     value >>= 12;
     int groups = 0;
     while (value != 0) {
       if (groups == 6) {
         // Bits 60..63: the last group has no terminator.
-        writer->PutBits(1, 1);
-        writer->PutBits(4, value & 0xF);
-        return OkStatus();
+        put(1, 1);
+        put(4, value & 0xF);
+        return;
       }
-      writer->PutBits(1, 1);
-      writer->PutBits(8, value & 0xFF);
+      put(1, 1);
+      put(8, value & 0xFF);
       value >>= 8;
       ++groups;
     }
-    writer->PutBits(1, 0);
-  }
-  return OkStatus();
-}
-
-// This must stay in step with WriteCodedU64, because Bundle::Write and WriteICC use it to size
-// budgets that must match exactly. The largest case is 2 + 12 + 6 * 9 + 5 = 73 bits.
+    put(1, 0);
+  }
+}
+
+// The size fields that follow a non-empty extension mask, as pieces like those above. Every
+// extension bit is ascribed to the lowest set mask bit; clearing that bit on each turn gives a
+// zero size for every further one. Mask 0b1011 gives the measured size, then two zeros.
+template <typename Put>
+void ForEachExtensionSizePiece(uint64_t mask, uint64_t extension_bits,
+                               const Put& put) {
+  ForEachU64Piece(extension_bits, put);
+  for (uint64_t rest = mask & (mask - 1); rest != 0; rest &= rest - 1) {
+    ForEachU64Piece(0, put);
+  }
+}
+
+// Whether `value` can be coded as an n-bit field. The shift is done in 64 bits so that n = 32 is
+// defined.
+bool FitsFixedBits(uint32_t n, uint32_t value) {
+  return n >= 1 && n <= 32 && (static_cast<uint64_t>(value) >> n) == 0;
+}
+
+}  // namespace
+
+Status WriteCodedU64(uint64_t value, BitWriter* writer) {
+  ForEachU64Piece(value, [writer](uint32_t n, uint64_t bits) {
+    writer->PutBits(n, bits);
+  });
+  return OkStatus();
+}
+
 uint64_t CodedU64Bits(uint64_t value) {
-  if (value == 0) return 2;
-  if (value <= 16) return 6;
-  if (value <= 272) return 10;
-  uint64_t bits = 2 + 12;
-  value >>= 12;
-  for (int groups = 0; value != 0; ++groups) {
-    if (groups == 6) return bits + 5;
-    bits += 9;
-    value >>= 8;
-  }
-  return bits + 1;
+  uint64_t total = 0;
+  ForEachU64Piece(value, [&total](uint32_t n, uint64_t) { total += n; });
+  return total;
 }
 
 bool FloatToHalfBits(float value, uint32_t* bits) {
@@ -146,11 +168,8 @@
 }
 
 Status CanEncodeVisitor::FixedBits(uint32_t n, uint32_t, uint32_t* field) {
-  // The shift is done in 64 bits so that n = 32 is defined. The n bits are counted even when the
-  // value is rejected.
-  if (n == 0 || n > 32 || (static_cast<uint64_t>(*field) >> n) != 0) {
-    ok_ = false;
-  }
+  // The n bits are counted even when the value is rejected.
+  if (!FitsFixedBits(n, *field)) ok_ = false;
   total_bits_ += n;
   return OkStatus();
 }
@@ -227,7 +246,7 @@
 }
 
 Status WriteVisitor::FixedBits(uint32_t n, uint32_t, uint32_t* field) {
-  if (n == 0 || n > 32 || (static_cast<uint64_t>(*field) >> n) != 0) {
+  if (!FitsFixedBits(n, *field)) {
     ok_ = false;
     return OkStatus();
   }
@@ -253,15 +272,9 @@
   QOV_RETURN_IF_ERROR(VisitorBase::OpenExtensions(extensions));
   if (*extensions == 0) return OkStatus();
   wrote_extension_block_ = true;
-  // Every extension bit is ascribed to the lowest set mask bit.
-  QOV_RETURN_IF_ERROR(WriteCodedU64(extension_bits_, writer_));
-  // Clearing the lowest set bit on each turn writes a 2-bit zero size for every further mask bit.
-  // Mask 0b1011 gives the measured size then two zeros: the 2 * (set_bits - 1) bits that
-  // MeasureEncoding adds.
-  for (uint64_t rest = *extensions & (*extensions - 1); rest != 0;
-       rest &= rest - 1) {
-    QOV_RETURN_IF_ERROR(WriteCodedU64(0, writer_));
-  }
+  ForEachExtensionSizePiece(
+      *extensions, extension_bits_,
+      [this](uint32_t n, uint64_t bits) { writer_->PutBits(n, bits); });
   return OkStatus();
 }
 
@@ -282,11 +295,10 @@
   if (visitor.extension_start() != 0) {
     if (visitor.total_bits() < visitor.extension_start()) return FailedStatus();
     ext = visitor.ExtensionBits();
-    // The visitor did not count the block-size field or the zero sizes for further mask bits that
-    // WriteVisitor writes, so they are added here.
-    total += CodedU64Bits(ext);
-    const int set_bits = std::popcount(visitor.extension_block_mask());
-    if (set_bits >= 2) total += 2 * static_cast<uint64_t>(set_bits - 1);
+    // The visitor did not count the size fields that WriteVisitor writes after the mask, so they
+    // are added here.
+    ForEachExtensionSizePiece(visitor.extension_block_mask(), ext,
+                              [&total](uint32_t n, uint64_t) { total += n; });
   }
   *extension_bits = ext;
   *total_bits = total;
